Reading the number at the start of a typed text costs as much as the whole text is long. The reader makes an ASCII copy of all of it, even when the number is two digits followed by a long pasted passage, or when there is no number at all. The work and memory should depend on the leading blanks and the number, not on what comes after them, and blanks should take no memory. Values, signs, infinities and reported end positions must stay exactly as they are for any input.

readLeadingNumber begins by allocating a std::string of text.size() characters and running foldToAscii over every UTF-16 unit. Only then does it drop the blanks, look at the sign and check whether a number starts there. The documented contract ignores everything after the number, so most of that work can be wasted. A text that begins with a letter is also copied in full before the function returns {0.0, 0}.

The cause is that std::from_chars needs a contiguous range of char, while the input is char16_t and may hold full-width digits or U+2212. Some folded copy is therefore unavoidable, but it only has to cover the number. foldToAscii works on one unit at a time and keeps positions, so I can find the extent of the number on the original text and fold just that slice. Blanks and the sign can be passed over in place, without being copied.

I considered writing a full parser that decides exactly where the number ends, but that would duplicate rules from_chars already applies. I prefer a scan that gives only an upper limit: digits, at most one point, more digits, and then, after an e or E, an optional sign and digits. from_chars remains the judge of how much of that slice is the number. Cutting the copy at the first unit that cannot continue a number leaves the matched prefix unchanged, so neither the value nor the end moves.

A looser scan would accept any run of digits, points, signs and exponent letters. It would be shorter to write, but a long sum such as 1+1+1 would be copied whole even though the number is its first digit. Following the order of the parts stops at the first plus sign. It needs little code, because one helper that skips characters of a given kind, optionally at most one of them, serves the blanks, the sign, the point, the exponent letter and the digits.

Take the text 12 followed by a million letters. Today the copy has 1,000,002 characters, and the result is value 12 with end 2. With the bounded scan the copy has two characters and the result is the same. For two blanks followed by -1e400x, the copy today has nine characters, the value is minus infinity and the end is 8. In the new form the number starts at index 3 and the copy is 1e400, which is five characters long. from_chars reports result_out_of_range, beyondRange still receives 1e400, and the end is 3 plus 5, again 8.

The upper limit may include a tail that does not belong to the number. For 3e apples the slice is 3e; from_chars reads 3 and stops before the e, so the end is 1, as it is now. A lone point gives a slice with no digits, and from_chars answers invalid_argument. A second sign, inf and nan need the explicit check today because from_chars would accept them. The scan stops on them at once, so the slice is empty and that also ends in invalid_argument. The explicit isdigit check can therefore go, and with it the cctype include, while the comment on the invalid_argument branch has to mention the wider set of cases.

The end needs care, because from_chars now reports a pointer into a copy that starts after the blanks and the sign. The index of the first copied unit has to be added back. NumberHint compares that end with the size of the text, so an offset mistake would show there. The sign test must also not read past an empty or all-blank text, so it looks at the unit only when a sign was actually skipped.

The existing tests already read a million digits and a million blanks followed by a 4, and both must keep passing. The cases most worth pinning down are those where the offset or the slice could go wrong: blanks and a sign before a number with text after it, an exponent letter without digits, two points in a row, a doubled sign, inf, and a full-width number followed by a long tail. Each should check the value and the end together. The signature and the LeadingNumber result stay as they are, so callers need no change.

@@ -3,7 +3,6 @@
 #include "core/TextFold.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -11,6 +10,31 @@
 
 namespace rk {
 namespace {
+
+// The first place from `at` on whose folded character is not one of `kind`,
+// passing over `most` of them at the most.
+std::size_t skip(std::u16string_view text, std::size_t at, std::string_view kind,
+                 std::size_t most = std::string_view::npos)
+{
+    const std::size_t stop = at + std::min(most, text.size() - at);
+    while (at < stop && kind.find(foldToAscii(text[at])) != std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// Where an unsigned number that begins at `begin` ends at the latest. A point
+// or an exponent that lacks its digits is still counted in; from_chars
+// decides how much of it is the number.
+std::size_t numberReach(std::u16string_view text, std::size_t begin)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t whole = skip(text, begin, digits);
+    const std::size_t mantissa = skip(text, skip(text, whole, ".", 1), digits);
+    const std::size_t exponent = skip(text, mantissa, "eE", 1);
+    if (exponent == mantissa)
+        return mantissa;
+    return skip(text, skip(text, exponent, "+-", 1), digits);
+}
 
 // from_chars leaves the value alone when the number is past the range of a
 // Double, so which side it lies on is read from the text: the place of the
@@ -42,25 +66,25 @@
 
 LeadingNumber readLeadingNumber(std::u16string_view text)
 {
-    std::string ascii(text.size(), '\0');
-    std::transform(text.begin(), text.end(), ascii.begin(), foldToAscii);
-    std::string_view in = ascii;
-    in.remove_prefix(std::min(in.find_first_not_of(' '), in.size()));
+    const std::size_t sign = skip(text, 0, " ");
+    const std::size_t begin = skip(text, sign, "+-", 1);
+    const bool negative = begin > sign && foldToAscii(text[sign]) == '-';
 
-    const bool negative = !in.empty() && in.front() == '-';
-    if (!in.empty() && (negative || in.front() == '+'))
-        in.remove_prefix(1);
-    // from_chars would also take a second sign, "inf" and "nan".
-    if (in.empty() || !(std::isdigit(static_cast<unsigned char>(in.front())) || in.front() == '.'))
-        return {0.0, 0};
+    // Only the number is copied, however much text follows it. from_chars
+    // would also take a second sign, "inf" and "nan"; for these the copy is
+    // empty.
+    const std::u16string_view number = text.substr(begin, numberReach(text, begin) - begin);
+    std::string ascii(number.size(), '\0');
+    std::transform(number.begin(), number.end(), ascii.begin(), foldToAscii);
+    const std::string_view in = ascii;
 
     double magnitude = 0.0;
     const auto [end, error] = std::from_chars(in.data(), in.data() + in.size(), magnitude);
-    if (error == std::errc::invalid_argument) // "." with no digits
+    if (error == std::errc::invalid_argument) // no number, or "." with no digits
         return {0.0, 0};
     if (error == std::errc::result_out_of_range)
         magnitude = beyondRange(in.substr(0, static_cast<std::size_t>(end - in.data())));
-    return {negative ? -magnitude : magnitude, static_cast<std::size_t>(end - ascii.data())};
+    return {negative ? -magnitude : magnitude, begin + static_cast<std::size_t>(end - in.data())};
 }
 
 double valFromText(std::u16string_view text) { return readLeadingNumber(text).value; }
